When the check on the middles of ties and slurs fails, its message gives only the output and the curve's name. It should also say which pixel was probed and where the ink in that pixel's column lies, so a misplaced curve can be diagnosed from the log.

The two closing checks pass a bool from `inkWithin` to `EXPECT_TRUE` and `EXPECT_FALSE` and stream only `what(name)`. GoogleTest prints both operands of a comparison, but for a bool it can print only the expression text and true or false. A failure therefore says that `inkWithin(onCurve)` was false for the tie, but not which pixel was probed or whether the curve was slightly off, far off or not drawn at all. Those cases have different causes, and telling them apart today means adding prints and running the test again.

The two points differ in height, so the useful fact is which rows hold ink in the probed column. I put that in a small helper, `probeReport`, next to `bezierMiddle`, because both checks need the same text for different points. Writing the bitmap to a file on failure would also show the error, but someone would then have to fetch and measure a picture, whereas two row numbers can be read straight from the log. The conditions of both checks stay as they are, and GoogleTest evaluates streamed values only when a check fails, so a passing run does not scan the column.

Suppose the tie's `onCurve` is (200.2, 140.4) and the ink of column 200 fills rows 150 to 153. At present the message ends with the output's name and "tie". With the helper it goes on with "no ink at the curves' middle (200, 140), column ink in rows 150 to 153", which shows a curve drawn about ten pixels too low. If nothing was drawn in that column, it ends with "no ink in that column" instead.

`GetPixel` returns 0xFFFFFFFF outside the bitmap, which is not `clWhite`, so a column beyond the edge would look fully inked. The helper reports such a column as off the bitmap before it scans. It rounds with `std::lround`, as the probe probably does too, so that the printed pixel is the probe's centre. The row range runs from the first to the last inked row and would hide a gap between them, which is acceptable because a crescent should cross a column as one band. The helper needs no test of its own, since it only words a failure.

@@ -273,6 +273,24 @@
     return {};
 }
 
+// The pixel a probe looked at and the rows of its column that hold ink, for
+// the message of a failed check.
+std::string probeReport(const plat::Bitmap& b, Pt at)
+{
+    const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
+    const std::string probed = " (" + std::to_string(x) + ", " + std::to_string(y) + "), ";
+    if (x < 0 || x >= b.Width())
+        return probed + "column off the bitmap";
+    int top = 0, bottom = b.Height() - 1;
+    while (top <= bottom && b.GetPixel(x, top) == plat::clWhite)
+        ++top;
+    while (bottom > top && b.GetPixel(x, bottom) == plat::clWhite)
+        --bottom;
+    if (top > bottom)
+        return probed + "no ink in that column";
+    return probed + "column ink in rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 Pt bezierMiddle(Pt p0, Pt p1, Pt p2, Pt p3)
 {
     return {(p0.x + 3 * p1.x + 3 * p2.x + p3.x) / 8, (p0.y + 3 * p1.y + 3 * p2.y + p3.y) / 8};
@@ -319,8 +337,8 @@
                         return true;
             return false;
         };
-        EXPECT_TRUE(inkWithin(onCurve)) << what(name);
-        EXPECT_FALSE(inkWithin(onChords)) << what(name);
+        EXPECT_TRUE(inkWithin(onCurve)) << what(name) << ": no ink at the curves' middle" << probeReport(b, onCurve);
+        EXPECT_FALSE(inkWithin(onChords)) << what(name) << ": ink at the chords' middle" << probeReport(b, onChords);
     }
 }
 
